When two blocks of the UF2 family being read cover the same addresses with different bytes, the load says nothing: one block's bytes replace the other's, and the image looks as sound as any other. Such a file was probably put together wrongly, and its user should hear of it.

Add a note that says how many blocks change bytes set by blocks earlier in the file, and where the first of them does so. The file must still load, with the same bytes as today. Blocks that repeat the same bytes, and blocks left out of the image, must not be counted.

The second pass goes through the blocks in file order, skips those outside the chosen family and those left out by their flags, and hands each remaining payload to `sink.Add` with its target address. Nothing there compares one block's addresses with another's. `ImageBuilder` documents that later records win where records overlap, so a conflict is settled inside the sink and leaves no trace in `result.notes`. The existing `said` calls report only blocks that were left out.

A small file shows the gap. Take two blocks of one family, both carrying 256 bytes: block 0 targets 0x10000000 and is filled with 0x11, and block 1 targets 0x10000080 and is filled with 0x22. Today both go to the sink, the bytes from 0x10000080 on end up as 0x22, and no note mentions that block 0 gave 0x11 for the first 128 of them. The earlier checks on block numbers probably do not help, because the two blocks can be numbered correctly and still target the same memory.

I want a note here, not a `Fault`. Today such a file loads, and the sink has a defined answer for the overlap, so refusing it would break a load that works. A note keeps the bytes as they are and still tells the user that the file contradicts itself. The `said` helper already handles the count, the singular and plural forms, and the silence at zero, so the new message fits beside the others.

The simplest check would compare every block with every earlier one, but its cost grows with the square of the block count. Keeping a second copy of the whole image would be linear, but it would spend that memory on ordinary files that have no overlap. Instead, I sort a copy of the block descriptors by target address and form groups, where each block begins below the highest end address reached so far. In an ordinary file every group has one block, and the check moves on without touching any payload.

Only a group of two or more blocks needs its bytes examined. I put that group back in file order and replay it into a buffer that spans just the group's addresses, with a flag for each address that has been set. Because the blocks of a group overlap in a chain, the buffer is never larger than the sum of their payloads. File order matters because it is the order in which the sink receives the blocks, so it decides which block counts as the one that changes a byte.

This makes the meaning of the count exact: a block counts when it changes a byte from the value that the blocks before it left. If three blocks give 1, 2 and 2 for the same address, only the second counts. If they give 1, 2 and 1, the second and the third both count. A block that repeats identical bytes does not count, since the result is the same whichever block wins. A note about harmless repetition would only distract from real conflicts.

The blocks to compare must be exactly those that reach the sink. I therefore collect them at the `sink.Add` call, after the tests for the family and the flags, so a file container block or one marked as not main flash cannot cause a false report. Blocks without a payload are skipped there, as they are today. An address window does not limit the comparison: the note describes a contradiction in the file, and it can therefore name an address that the window later drops.

The address arithmetic needs care at the top of the 32-bit space. A block of 256 bytes at 0xFFFFFF00 ends at 0x100000000, which does not fit in 32 bits, so the end of a group is held in 64 bits. The comparison with that end is strict: when block 0 covers 0x10000000 to 0x100000FF and block 1 starts at 0x10000100, they only touch, they form separate groups, and no note appears.

For the first example, the group starts at 0x10000000 and ends at 0x10000180, so the buffer holds 384 bytes. Block 1 first differs at 0x10000080, and the note reads "1 block changing bytes that earlier blocks set, first in block 1 (offset 512) at address 0x10000080: the later bytes win." The groups are visited by address, so the first block has to be chosen by its smallest index in the file, not by the group that happens to come first. The comment at the top of the file also has to mention the new kind of note.

Tests should pin the example above, with both the note's text and the unchanged image bytes. They should also cover an overlap with equal bytes, two blocks that only touch, and a conflicting block that a flag leaves out, none of which may give the new note. A file with two separate conflicts, where the one at the higher address comes first in the file, would check that the location follows file order. A block ending at the very top of the address space would guard the 64-bit end.

@@ -2,9 +2,10 @@
  * Reads UF2 files in two passes over their blocks. The first checks each block's header and books
  * its number under its family; between the two, one family is chosen and checked for gaps. The
  * second pass hands that family's payloads to the sink. Each Fault is thrown before the second
- * pass, so a refused file adds no bytes. Notes tell which blocks were left out, and the result's
- * parts list the families held.
+ * pass, so a refused file adds no bytes. Notes tell which blocks were left out and how many changed
+ * bytes that earlier ones had set, and the result's parts list the families held.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,53 @@
 
 std::string At(std::size_t index) {
   return "block " + std::to_string(index) + " (offset " + std::to_string(index * uf2::kBlock) + ")";
+}
+
+// The blocks that change bytes which blocks before them in the file have set.
+struct Changes {
+  std::uint64_t blocks = 0;
+  // Of the first such block in the file: its index, and the lowest address it changes.
+  std::size_t index = 0;
+  std::uint32_t address = 0;
+};
+
+// Each block given must carry at least one byte.
+Changes FindChanges(std::vector<Block> blocks) {
+  Changes found;
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.target < b.target; });
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < blocks.size(); from = to) {
+    // A group: every block in it begins below the end of those before it. The end is kept in 64
+    // bits, since a block may reach up to 0x100000000.
+    const std::uint32_t base = blocks[from].target;
+    std::uint64_t end = std::uint64_t{base} + blocks[from].size;
+    for (to = from + 1; to < blocks.size() && blocks[to].target < end; ++to)
+      end = std::max(end, std::uint64_t{blocks[to].target} + blocks[to].size);
+    if (to - from == 1) continue;
+    // Replayed in the file's order, as the sink gets them. The blocks overlap, so the group spans
+    // fewer bytes than they carry.
+    const auto group = std::span(blocks).subspan(from, to - from);
+    std::sort(group.begin(), group.end(), [](const Block& a, const Block& b) { return a.index < b.index; });
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(end - base));
+    std::vector<bool> set(held.size(), false);
+    for (const Block& b : group) {
+      const std::size_t at = b.target - base;
+      std::optional<std::uint32_t> changed;
+      for (std::uint32_t k = 0; k < b.size; ++k) {
+        if (!changed && set[at + k] && held[at + k] != b.payload[k]) changed = b.target + k;
+        held[at + k] = b.payload[k];
+        set[at + k] = true;
+      }
+      if (!changed) continue;
+      // The groups come by address, so a later one may hold an earlier block.
+      if (found.blocks == 0 || b.index < found.index) {
+        found.index = b.index;
+        found.address = *changed;
+      }
+      ++found.blocks;
+    }
+  }
+  return found;
 }
 
 void Uf2Reader::Scan(std::span<const std::uint8_t> file, ImageBuilder& sink, ScanResult& result) const {
@@ -164,6 +212,7 @@
                     " is missing: the file is cut off or incomplete."};
   }
   std::uint64_t notMain = 0, containers = 0;
+  std::vector<Block> taken;  // those whose bytes the sink gets
   for (const Block& b : blocks) {
     if (b.family != chosen) continue;
     // Tested first, so a block with both flags is counted once, as a container. Blocks left out
@@ -178,7 +227,9 @@
     }
     // Bytes 476 on may hold extension tags (0x8000) or an MD5 (0x4000):
     // neither is data.
-    if (b.size) sink.Add(b.target, b.payload, b.size);
+    if (b.size == 0) continue;
+    sink.Add(b.target, b.payload, b.size);
+    taken.push_back(b);
   }
   auto said = [&](std::uint64_t n, const std::string& what) {
     if (n) result.notes.push_back({0, std::to_string(n) + (n == 1 ? " block " : " blocks ") + what, true});
@@ -186,6 +237,9 @@
   said(notMain, "marked \"not main flash\" left out.");
   said(containers, "of a file container left out.");
   said(absolute, "of the absolute family at " + HexText(uf2::kRp2350AbsoluteBlock, 8) + " (the RP2350's boot ROM block) left out.");
+  const Changes changes = FindChanges(std::move(taken));
+  said(changes.blocks, "changing bytes that earlier blocks set, first in " + At(changes.index) + " at address " +
+                           HexText(changes.address, 8) + ": the later bytes win.");
   // An absolute family erased above is not listed here; its note alone tells of it.
   for (const auto& [key, n] : families) {
     const uf2::Family* known = key == kNoFamily ? nullptr : uf2::FamilyOf(static_cast<std::uint32_t>(key));
